The XML conformance tests can lose sight of part of the suite because of one problem. When the checker crashes on a case, the remaining cases of that folder are not run. A case that hangs is still judged by the exit code of the killed process. In the run over the suite's files, a load that gives no document ends the run, and a folder that cannot be read to its end is passed over silently. Such a problem should fail the test once, say what went wrong, and leave the remaining cases and files to be checked.

The conformance tests are most useful when the parser is broken, and that is where they currently tell me least. In CheckCases, an exit code other than 0 or 1 fails an ASSERT_TRUE, and a failed ASSERT returns from the function. Each case runs in its own process so that a crash cannot take the test program down, yet one crash still costs every later case of the folder. If a parser change makes three cases crash, I see the first, fix it, run again and only then see the second.

The hang is handled differently, and also wrongly. EXPECT_FALSE on TimedOut records "hangs" and then falls through to the exit code check. RunChild kills a child that outlives its time, so the exit code then comes from the kill and not from xmlcheck. If that code is 1, loaded becomes false and the hang is treated as a rejection. If it is neither 0 nor 1, the same case is also reported as "(a crash)" and the folder is abandoned. A killed process has given no verdict, so nothing after the time-out check should look at it.

For both I record a non-fatal failure with ADD_FAILURE and continue with the next case. Simply turning the ASSERT into an EXPECT would not be enough, because the code below would still derive loaded from a meaningless exit code and add misleading failures. The ASSERT on Started stays fatal. If xmlcheck cannot be started for one case, it most likely cannot be started for any, and repeating the same start error for a whole folder helps nobody.

Take a case where the child dies of an access violation, exit code 3221225477. The present lines print "exit code 3221225477 (a crash)" and leave the function. The new lines print the same text and go on to the next case. For a child that is killed after 60000 ms and leaves exit code 1, the present lines print "hangs" and then carry on with loaded set to false. The new lines print "hangs" once and move on.

CollectFiles has the quieter form of the same problem. When FindFirstFileW fails it just returns, and its comment admits that the caller can notice only through the number of files. The loop over FindNextFileW also treats every false result as the normal end, although the call returns false on a read error too. Either way, files can go untested without a word as long as enough others remain. Now a folder that cannot be opened fails the test with its name and the system error. After the loop, any error other than ERROR_NO_MORE_FILES does the same. For a subfolder that answers with error 5, the present lines add no files and report nothing, while the new lines report that folder with system error 5 and the walk goes on with its siblings.

The order of calls matters there. I read GetLastError into a local variable before anything else runs, because building the failure message or calling FindClose may overwrite it. The handle is still closed on every path that opened it. If the suite is missing altogether, the top folder now gives its own failure, which the caller's check on the number of files probably follows with another. That is slightly redundant but accurate.

In the loop over all files, ASSERT_TRUE(doc) would end the whole test at the first load that returns an empty pointer. I replace it with a recorded failure and a continue, which is safe inside the try block. Such a file then counts neither as loaded nor as failed, which is right, since the parser reported neither outcome.

One cost remains: a parser that hangs on many cases now takes the full time-out for each of them. I accept that, because a hang is rare and the list of hanging cases is what I would want. No check becomes weaker, since each of these conditions still fails the test. On a healthy parser and a readable suite none of the new branches is entered, so the tests should pass as before. To confirm the behaviour I would point the test at a checker that exits with code 3 for one file and see that the cases after it are still judged.

@@ -144,10 +144,19 @@
         // test program down. The quotes keep a path with blanks in one argument.
         TChildResult r = RunChild(xmlcheck, L"xmlcheck \"" + path + L"\"", 60000);
         ASSERT_TRUE(r.Started) << "start error " << r.StartError;
-        EXPECT_FALSE(r.TimedOut) << "hangs";
-        // Exit code 0 means loaded and 1 means rejected. Any other code counts as a crash and ends
-        // the run of this folder at this case.
-        ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << "exit code " << r.ExitCode << " (a crash)";
+        // A killed process has given no verdict: its exit code comes from the kill, and its output
+        // may be cut short. So the case fails here and is not judged any further.
+        if (r.TimedOut) {
+            ADD_FAILURE() << "hangs";
+            continue;
+        }
+        // Exit code 0 means loaded and 1 means rejected. Any other code counts as a crash. It fails
+        // this case only; the remaining cases of the folder still run, so that one crash does not
+        // hide another.
+        if (r.ExitCode != 0 && r.ExitCode != 1) {
+            ADD_FAILURE() << "exit code " << r.ExitCode << " (a crash)";
+            continue;
+        }
         bool loaded = r.ExitCode == 0;
         // The printed verdict has to agree with the exit code, so a process that ends with 1 for
         // another reason is noticed.
@@ -176,10 +185,14 @@
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    // A folder that cannot be searched adds nothing; the caller sees this only in the number of
-    // files.
-    if (h == INVALID_HANDLE_VALUE)
+    // A folder that cannot be searched adds nothing, but it fails the test: its files would
+    // otherwise go untested unnoticed. The walk goes on with the other folders.
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken first, since building the message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot search " << Narrow(folder) << ": system error " << error;
         return;
+    }
     do {
         WideString name = fd.cFileName;
         // "." is the folder itself and ".." its parent; following them would make the recursion
@@ -191,7 +204,12 @@
         else
             files.push_back(folder + name);
     } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns false both at the end of the folder and on a failure; only the error
+    // code tells them apart. It is read before FindClose, which may change it.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot read all of " << Narrow(folder) << ": system error " << error;
 }
 
 } // namespace
@@ -223,7 +241,12 @@
         SCOPED_TRACE(Narrow(file));
         try {
             IPtr<IXMLDocumentNode> doc = LoadXMLDocumentFromFile(file);
-            ASSERT_TRUE(doc);
+            // A failed load is recorded in the document, so there must be one either way. Without
+            // one the file counts as neither loaded nor failed, and the next file is tried.
+            if (!doc) {
+                ADD_FAILURE() << "the load gives no document";
+                continue;
+            }
             if (doc->ParseError()->ErrorCode() == 0) {
                 ++loaded;
                 // The text is thrown away; the call only shows that a loaded tree can be written
